The demand benchmarks hold the reset input at the number 0, so it has no rising edge and the time spent resetting a source is not measured. Add audio-rate cases for the sequence source with recurring resets, with and without recurring triggers, so this cost shows up.

`run` builds every `Demand::Audio` with a `PulseBlock` as trigger and the literal 0.0 as reset. A constant 0 is not greater than 0, so the reset comparison is evaluated on each sample but its branch is not taken. `Demand::Audio` resets the source and zeroes the held value on a reset edge, and a slowdown there would leave all the current figures unchanged.

I let `run` accept the reset input as a third parameter of type `ValidGeneratorInput`, defaulting to 0.0. The existing calls therefore still build the same generator. A separate function with its own engine setup and timing loop would duplicate code that has to stay identical for the figures to be comparable. `PulseBlock` already produces the signal I need, so the reset gets a second instance with its own period. Its kernel returns a fixed block, so pulling it adds little beyond the generator cache.

The new benchmark uses the sequence source, because `DemandSequenceAudio` gives a baseline with the same triggers. The pair 1 and 2 has a constant positive trigger, which rises once, and a reset edge every second sample. That is 256 resets per 512-sample block with no recurring trigger, to be compared with `DemandSequenceAudio` at 1. The pair 2 and 2 puts a reset and a trigger on the same sample, where the reset goes first and the source gives its first value, 1, each time. The pair 2 and 64 has 256 triggers and 8 resets per block. With the present 0.0, the number of resets is 0 for any trigger period.

Both periods are even, so the last sample of a block is 0 and the first sample of the next block is an edge again, which keeps these counts the same from block to block. Two numbers in a benchmark name are easy to mix up, so I name the arguments. The opening comment describes only the trigger, so it has to explain the reset as well. There is no output value to assert here; correct reset behaviour belongs in the generator's own tests.

@@ -1,7 +1,10 @@
 // Per-sample cost of the demand generator at audio rate, over 512-sample blocks. The trigger is a fixed block
 // that costs nothing to pull, with a rising edge every `Arg` samples (1: none after the first, since a
 // constant positive trigger rises once; 2: every second sample), so the figure shows the scan alone and the
-// cost of one source call per edge. Items are samples; the "per_sample" counter is the time per sample.
+// cost of one source call per edge. The reset input is the number 0 and has no edge, except in
+// DemandSequenceResetAudio: its `trigger` argument is the `Arg` above, and its reset is a second such block
+// with a rising edge every `reset` samples, so the cost of the source's reset calls shows too. Items are
+// samples; the "per_sample" counter is the time per sample.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -33,11 +36,12 @@
     BlockView _computeSamples(const SynthGraph&, int64_t) override { return _result.view(); }
 };
 
-void run(benchmark::State& state, const std::shared_ptr<DemandGenerator>& source) {
+void run(benchmark::State& state, const std::shared_ptr<DemandGenerator>& source,
+         const ValidGeneratorInput& reset = 0.0) {
     auto engine = SynthesisEngine::make(blockSize, 64, 48000.0, 2, 0, 16, 64, 1024, 256,
                                         std::make_shared<OfflineDriver>());
     engine->allocateBuses();
-    auto demand = make<Demand::Audio>(make<PulseBlock>(state.range(0)), 0.0, source);
+    auto demand = make<Demand::Audio>(make<PulseBlock>(state.range(0)), reset, source);
     for (auto _ : state) {
         engine->advanceSegmentSerial();
         const SynthGraph graph(*engine, 0);
@@ -67,8 +71,19 @@
             std::make_shared<DemandRandom>(std::vector<double>{0, 1}, -1, 2)));
 }
 
+/// The sequence again, with a reset edge every range(1) samples; where both edges meet, the reset goes first.
+void DemandSequenceResetAudio(benchmark::State& state) {
+    run(state, std::make_shared<DemandSequence>(std::vector<double>{1, 2, 3, 4, 5}, -1),
+        make<PulseBlock>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(DemandSequenceAudio)->Arg(1)->Arg(2)->Arg(64);
+BENCHMARK(DemandSequenceResetAudio)
+    ->ArgNames({"trigger", "reset"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({2, 64});
 BENCHMARK(DemandUniformRandomAudio)->Arg(2);
 BENCHMARK(DemandSwitchAudio)->Arg(2);
